Opening a file for writing with "w" empties it at once. If the program then dies, or the disk fills up, the old contents are lost and only part of the new ones exist. Callers need a way to ask for safe replacement: a mode string such as "ws" should leave the existing file untouched until the stream closes, then swap in the finished contents and keep the file's permission bits. If a write failed or fell short, close should return false and the old file should stay. Such streams need not be cloneable, and they may refuse symbolic links, non-regular files and unwritable files.

The weakness sits in how open treats its path. It hands path straight to open64 with whatever openFlags makes of the mode, so a mode that asks for truncation empties the real file before a single new byte exists. Mode 14 is documented as writing a file by creating or emptying it, and that is presumably what the letter "w" produces. From that moment until the last write, the file on disk is neither the old version nor the new one.

Nothing later repairs this. close calls ::close, clears descriptorPlusOne, capabilities and filePath, and returns true, whether or not the writes before it succeeded. In write, a negative result from ::write becomes false and a smaller result becomes a smaller count, but neither leaves a trace on the stream. A caller that ignores one bad result therefore gets a successful close over a damaged file.

The usual cure is to write the new contents beside the target and rename them over it at the end, because a rename within one directory swaps the name in a single step. I put the partial file at the same path with ".partial" appended, which keeps both names in one directory and so normally on one file system. A reader of the path then finds either the complete old file or the complete new one.

This should be a choice, not the new meaning of "w". Replacement creates a different file, so hard links and an already open reader stay with the old one, and close has to wait for the device. Callers who pass "w" today should not get that unasked. A letter in the mode string fits, since parseModeString already turns letters into bits and ignores the ones it does not know. I take "s" and give it the value 32, the next bit after 16.

The letter only makes sense together with write, create and truncate, so replacesOnClose requires those three bits as well as the new one. After the loop, parseModeString drops the new bit if that combination is absent. Checking at the end makes the order of letters irrelevant: "sw" and "ws" give the same mode. It also means that "x", which clears FileTruncate, wins over "s", so "wxs" stays an exclusive creation. A string such as "rs" keeps returning what it returns today.

There is little room for state. The class has filePath, openMode and the descriptor, and I would rather not touch its layout for this. The partial name can be computed from filePath whenever it is needed, and openMode is kept for the life of the stream, so it can also carry a second private bit, FileIncomplete, that records a bad write. path() keeps reporting the target, which is the name a caller cares about.

For that second bit I count a short write as a failure, not just a negative result. The Stream base class already describes a short count as one form of failure, and on a full disk a short count is often the first sign. The price is that a caller who finishes a short write with a second call still has its replacement refused. That is the conservative side to err on, because the old file survives. In the appending branch the same mark also covers a failed seekToEnd, since ok is then still false.

Opening needs some care, because rename is more permissive than open64. Opening a directory for writing fails, and so does opening a regular file without write permission, yet a partial file beside either could be created without complaint. openReplacement therefore looks at the target first and refuses anything that exists but is not a regular file or fails the W_OK check. I use lstat64 there, so a symbolic link is refused as well and is not silently replaced by a regular file. An empty path is refused too, as it would otherwise create a file named just ".partial".

Permissions are the other difference. Truncating in place keeps the file's permission bits, whereas a newly created file gets 0600, so a file with mode 0644 would quietly become private after its first replacement. When the target exists, openReplacement copies its bits to the partial file with fchmod, and gives up cleanly if that fails. A target that does not exist yet ends up with 0600, as new files do now.

In close the order matters. The data must be synced before the rename, or a power loss could leave the new name pointing at contents that never reached the device. flush already does an fsync for writable streams, so close calls it first, then ::close, and only then finishReplacement. If the sync fails, a write was marked, or the rename fails, the partial file is unlinked and close returns false. The descriptor has been released by then, so the stream counts as closed, unlike the case where ::close itself fails.

Take a settings file of 100 bytes with mode 0644, opened with "ws". Under the present lines "s" is an unknown letter, so the mode is 14 and the file has length 0 as soon as open returns. If the only write then fails, close still returns true and the file stays empty. Under the new lines the mode is 46 and the file keeps its 100 bytes while the stream is open. The failed write sets FileIncomplete, so close returns false and those 100 bytes are still there.

With a successful write of 40 bytes, the same stream leaves the 100-byte file alone until close, then replaces it with the 40-byte one, still with mode 0644. If the process is killed in between, a ".partial" file is left behind. The next "ws" on that path opens it with create and truncate, so the leftover is emptied and reused. Two streams replacing the same path at once would share that partial file, so callers still need a single writer per path.

clone has to change as well. It reopens filePath with the same openMode, and its comment already warns that this empties a truncating stream's file again. For a replacing stream it would empty the partial file that the original is still writing, and both objects would later try to rename it. Returning nullptr is the result clone already gives when it cannot produce a copy, so I use it here too.

Tests should pin the parsed values first: "ws" and "sw" give 46, while "rs" gives 1 and "wxs" gives 6. Then they should check that the old contents are readable through a second stream before close and the new contents after it, that mode 0644 survives, and that no ".partial" file remains. A directory and a symbolic link should both yield flags() of 0, and clone should return nullptr. The failed write is harder to arrange; a lowered file size limit with its signal ignored is probably the simplest way, and the old contents must then survive a false close.

@@ -2,6 +2,8 @@
 #include "core/FileStream.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,52 @@
     else if (truncate)
         flags |= O_TRUNC;
     return flags | O_CLOEXEC;
+}
+
+// Two more mode bits, next after FileMode's 16. FileReplace is the letter "s": the contents go to
+// a partial file beside the path and take the path over when the stream closes.
+constexpr uint32_t FileReplace = 32;
+// Recorded in openMode once a write has failed or fallen short, so that close drops the partial
+// file.
+constexpr uint32_t FileIncomplete = 64;
+
+// Replacing means something only for a mode that would otherwise empty the file at open.
+bool replacesOnClose(uint32_t mode) {
+    const uint32_t needed = FileWrite | FileCreate | FileTruncate | FileReplace;
+    return (mode & needed) == needed;
+}
+
+// Same directory as the path, so that the final rename stays within one file system.
+String replacementPath(const String& path) { return path + ".partial"; }
+
+// Opens the partial file and gives its descriptor, or -1. A path that exists must be a writable
+// regular file: rename would also replace a symbolic link or a read-only file.
+int openReplacement(const String& path, uint32_t mode) {
+    if (path.isEmpty())
+        return -1;
+    struct stat64 existing = {};
+    bool exists = ::lstat64(path.c_str(), &existing) == 0;
+    if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    // A partial file left behind by a killed process is emptied and used again.
+    String partial = replacementPath(path);
+    int fd = ::open64(partial.c_str(), openFlags(mode), 0600);
+    if (fd >= 0 && exists && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a complete partial file over the path. Otherwise the partial file is removed, the path
+// keeps its old contents and the result is false.
+bool finishReplacement(const String& path, bool complete) {
+    String partial = replacementPath(path);
+    if (complete && ::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,9 +98,14 @@
                 mode &= ~uint32_t(FileTruncate);
             break;
         case 'x': mode &= ~uint32_t(FileTruncate); break;
+        // "ws" keeps the old file until close, then replaces it with the new contents.
+        case 's': mode |= FileReplace; break;
         default: break;
         }
     }
+    // Without truncation there is nothing to replace: "rs" only reads, and "wxs" is "wx".
+    if (!replacesOnClose(mode))
+        mode &= ~FileReplace;
     return mode;
 }
 
@@ -65,7 +118,9 @@
     }
     // Newly created files get permission 0600. The share value is only recorded, for clone; it
     // never reaches open64.
-    int fd = ::open64(path.c_str(), openFlags(mode), 0600);
+    // A replacing stream works on its partial file and leaves the path alone until close.
+    int fd = replacesOnClose(mode) ? openReplacement(path, mode)
+                                   : ::open64(path.c_str(), openFlags(mode), 0600);
     if (fd < 0) {
         capabilities = 0;
         return false;
@@ -98,6 +153,8 @@
         return false;
     if (!(openMode & FileAppend)) {
         ssize_t n = ::write(descriptor(), buffer, size_t(length));
+        if (n != length)
+            openMode |= FileIncomplete;
         if (n < 0)
             return false;
         count = uint32_t(n);
@@ -111,6 +168,8 @@
         ok = n >= 0;
         count = ok ? uint32_t(n) : 0;
     }
+    if (!ok || count != uint32_t(length))
+        openMode |= FileIncomplete;
     seek(position, SeekStart);
     return ok;
 }
@@ -118,14 +177,19 @@
 bool FileStream::close() {
     if (!isOpen())
         return true;
-    // A failed close leaves the descriptor and state unchanged, so the stream still counts as
+    // New contents have to be on the device before they take over the path.
+    bool replacing = replacesOnClose(openMode);
+    bool complete = replacing && !(openMode & FileIncomplete) && flush();
+    // A failed ::close leaves the descriptor and state unchanged, so the stream still counts as
     // open.
     if (::close(descriptor()) != 0)
         return false;
+    // A failed replacement gives false too, but the descriptor is gone, so the stream is closed.
+    bool ok = !replacing || finishReplacement(filePath, complete);
     descriptorPlusOne = 0;
     capabilities = 0;
     filePath = String();
-    return true;
+    return ok;
 }
 
 bool FileStream::seek(int64_t offset, int32_t origin) {
@@ -152,9 +216,10 @@
 }
 
 // Reuses the mode whole: cloning a stream opened with truncate empties the
-// file again, so only read streams are cloned.
+// file again, so only read streams are cloned. A replacing stream gives no
+// copy at all: the two would share one partial file and both try to rename it.
 Stream* FileStream::clone() {
-    if (!isOpen())
+    if (!isOpen() || replacesOnClose(openMode))
         return nullptr;
     FileStream* copy = new FileStream(filePath, openMode, shareMode);
     // The copy starts at the original's current offset and is discarded if that seek fails.
